When the chip panel changes, Publish can make a control visible while it still has its old caption or selection, and while controls about to be hidden are still on screen. Publish should hide outgoing controls first and reveal each incoming one only once its content is current.

Show compares each flagged field of the bound state with the shown copy, and kVisible is the first field it writes, ahead of kEnabled, the item index and the caption. Publish calls Show once per binding in table order. Two awkward intermediate states follow. A control that becomes visible does so with its previous content, and a control that is early in the table can appear while a later one that should disappear is still visible. The final state is correct, but the form passes through combinations that the state structs never describe. In a GUI these steps probably cost extra layout work, even where painting is deferred.

I move the kVisible write to the end of Show, so a control receives its other flagged values before it is revealed. That alone does not settle the order between controls, so Publish gets a first pass over the bindings that only hides. Simply reordering the table would not help, because which controls appear and which disappear depends on the state at each call. A further pass that delays all reveals until every binding is filled seems unnecessary, since each control only needs its own content to be current.

Take a binding with kVisible and kCaption, shown as hidden with caption "A", whose state is now visible with caption "B". At present the control gets SetVisible true and then SetText "B", so it is briefly visible with "A". With the new order SetText "B" comes first and SetVisible true second. If a later binding goes from visible to hidden, its SetVisible false is now sent before both of those calls instead of after them.

The hiding pass records false in shownState.Visible, so Show finds no difference and does not hide the control twice. I keep the inequality test in Show rather than testing only for a reveal, so a visibility change made by a handler between the two passes is still sent. Bindings without a state need the b.state check before the dereference. A test should use a form that records the order of calls, pin down both sequences above, and check that a second Publish without state changes sends nothing.

@@ -88,8 +88,6 @@
     if (!b.state) return;
     const ControlState& st = *b.state;
     ControlState& shown = b.shownState;
-    if ((b.fields & kVisible) && st.Visible != shown.Visible)
-        controls_.SetVisible(b.name, shown.Visible = st.Visible);
     if ((b.fields & kEnabled) && st.Enabled != shown.Enabled)
         controls_.SetEnabled(b.name, shown.Enabled = st.Enabled);
     if ((b.fields & kChecked) && st.Checked != shown.Checked)
@@ -100,10 +98,20 @@
         shown.Caption = st.Caption;
         controls_.SetText(b.name, st.Caption);
     }
+    // Last, so that a control that appears already holds its new values.
+    if ((b.fields & kVisible) && st.Visible != shown.Visible)
+        controls_.SetVisible(b.name, shown.Visible = st.Visible);
 }
 
-// Sends every binding's changes in the order of the table.
+// Hides the controls that are to disappear before any other control changes, so that they do not
+// stand beside the ones that appear; then sends every binding's remaining changes. Both passes
+// follow the order of the table.
 void BoundControls::Publish() {
+    for (Binding& b : bindings_) {
+        if (!b.state || !(b.fields & kVisible)) continue;
+        if (!b.state->Visible && b.shownState.Visible)
+            controls_.SetVisible(b.name, b.shownState.Visible = false);
+    }
     for (Binding& b : bindings_)
         Show(b);
 }
